The trace log promises that texts of different threads never interleave, but it keeps that promise only while the system takes each text in a single write. A text taken in parts can have another thread's text inside it, and one interrupted by a signal loses its remainder. Setting the trace file again while threads are tracing can also erase a text just written to the new file, or use up that file's one failure message. Make each of these steps whole with respect to the other threads of the process. Paths, stored bytes, message text and return values should stay as they are.

The trace log is shared by the whole process, and its header makes two promises that matter here: texts of different threads never interleave, and a file that cannot be opened shows one message box until the trace file is set again. The present code keeps both promises only when nothing else happens at the wrong moment. g_pathMutex protects the path strings, but it is released before any file is touched.

The first weakness is in AppendBytes. Its comment says the bytes go out in one write, yet the body is a loop that calls write until done reaches bytes.size(). The loop exists because write may take fewer bytes than it is given. O_APPEND makes each single call land at the end of the file, but it says nothing about two calls that belong to the same text. Between them another thread is free to append.

A small example shows the effect. One thread traces "abc\n", which is stored as the five bytes "abc\r\n", and the first write takes only two of them. Meanwhile a second thread calls WriteTraceNewline. With the present lines the file can end up as "ab\r\nc\r\n", with the line break inside the word. If the mutex is held across the whole loop, the result is "abc\r\n\r\n" or "\r\nabc\r\n", depending on which thread comes first, and never a mixture.

The second weakness is the test n <= 0, which ends the loop for every error alike. EINTR is not a real failure: it only means that a signal arrived before any byte was transferred. In the same example, if the second write returns -1 with EINTR, the file keeps "ab", the other three bytes are dropped, and AppendBytes still returns true. An open call that is interrupted is treated as a file that cannot be opened, so it can even raise the message box. Regular files on a local disk rarely behave this way, but the log also accepts character devices, and network file systems can be interrupted too.

The third weakness is in OpenTraceLog. It calls SetPath, which publishes the new path and releases the mutex, and only then opens the file and calls ftruncate. A thread that traces in between already finds the new path, writes its text, and has it erased a moment later. This is not far-fetched, because both the program's main file and the run window set the trace file, so it can be set more than once in one run.

The fourth weakness concerns g_failureShown. WriteTrace first fails to append and afterwards calls exchange(true) on the flag. If another thread sets a new trace file between those two steps, SetPath resets the flag to false, and the late exchange then marks the new file as already reported. If the new file cannot be opened either, its own message box never appears. The atomic makes the flag itself safe, but it does not tie the flag to the file whose failure it records.

All four come from state and file access being separate steps, apart from the EINTR handling, which needs its own rule. I therefore want one object, TraceFile, that owns the mutex, the two path strings, the flag for a chosen path and the flag for the shown notice. Each public member function takes the mutex once and holds it until its work on the file is finished. Start names the file and empties it, Append writes a text, AppendNeedsNotice writes a text and decides about the message box, and PathSjis returns the path.

A narrower remedy would be a second mutex around the loop in AppendBytes. That would stop the interleaving, but the gap between naming and emptying would remain unless OpenTraceLog took the same mutex, and the notice flag would still be decided outside it. Two mutexes would also need a fixed order. Gathering everything into one buffer and relying on a single write is no answer either, because the bytes are already in one string and the system decides how many it takes. Keeping the descriptor open between texts would be a larger change of behaviour, since the header describes each write as a complete open, append and close, so I keep that.

The cost is that a thread tracing to a slow device makes other tracing threads wait for it. I accept that, because waiting is exactly what keeps texts whole. What must not happen is waiting for a user while the mutex is held. HostMessageBox therefore stays outside TraceFile: AppendNeedsNotice only returns whether the box is due, and WriteTrace shows it after the mutex is released. A message box that leads to another trace text then cannot deadlock.

For interrupted calls I use a small template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. It serves open, write and ftruncate. Any other error still ends the write, so a full disk behaves as it does now: the remaining bytes are dropped and the append counts as done, because the file could be opened. TryWriteTrace is documented as reporting a file that cannot be opened, and I do not want it to begin reporting something else.

The default path needs some care. CurrentPathUtf8 chooses it lazily at the first use, while OpenTraceLog builds the same folder and name by hand when it gets an empty path. One helper, DefaultTracePath, can serve both. The lazy choice can then go through the same SetPath as a named file. That also resets the notice flag, which changes nothing, because AppendNeedsNotice sets the flag only after a path has been chosen.

The refused case becomes simpler as well. When failure is not empty, OpenTraceLog now clears utf8 and passes it to Start. OpenTrace returns -1 for an empty path before it opens anything, so a refused file is neither opened nor emptied, the trace goes nowhere, and the function returns false as today. For a usable name such as "/dev/null", Start opens the device, sees that it is not a regular file, and skips ftruncate, just as the present lines do. A named file that cannot be opened still yields true from OpenTraceLog, and the failure shows at the first text.

Tests should pin down what callers can rely on. Several threads that each trace long, distinct lines should leave a file in which every line is intact and the count is right. A second OpenTraceLog on the same file should leave it empty, and a text traced afterwards should be there. With a path that cannot be opened, two WriteTrace calls should show one message box, and setting that path again should allow exactly one more. Short writes and EINTR are hard to provoke on a regular file, so those two cases rest mainly on reading the loop.

No signature changes, so callers compile and behave as before apart from the waiting described above. The atomic header is no longer needed, because the flag lives under the mutex, and utility comes in for std::exchange. The comment that speaks of one write has to go, since it describes something the loop never guaranteed. The comment on TraceFile should state the actual rule, namely that the mutex is held for the file access too, so that nobody later shortens the locked section for speed.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "host/sjis.h"
 #include "host/ui_host.h"
@@ -27,12 +27,6 @@
 // without becoming a controlling terminal.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-std::mutex g_pathMutex;
-bool g_pathSet = false;
-std::string g_pathUtf8;  // empty: no usable trace file
-std::string g_pathSjis;
-std::atomic<bool> g_failureShown{false};
-
 std::string ExecutableDir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -101,6 +95,12 @@
   return PrivateFolder(own) ? own : std::string();
 }
 
+// The default trace file, or empty when there is no folder for it.
+std::string DefaultTracePath() {
+  const std::string folder = DefaultTraceFolder();
+  return folder.empty() ? std::string() : folder + "/" + kTraceName;
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char* cwd = getcwd(nullptr, 0);
@@ -110,33 +110,23 @@
   return absolute;
 }
 
-void SetPath(const std::string& utf8) {
-  std::lock_guard lock(g_pathMutex);
-  g_pathSet = true;
-  g_pathUtf8 = utf8;
-  if (!Utf8ToSjis(utf8, g_pathSjis)) g_pathSjis.clear();
-  g_failureShown = false;
-}
-
-std::string CurrentPathUtf8() {
-  std::lock_guard lock(g_pathMutex);
-  if (!g_pathSet) {
-    const std::string folder = DefaultTraceFolder();
-    g_pathUtf8 = folder.empty() ? std::string() : folder + "/" + kTraceName;
-    if (!Utf8ToSjis(g_pathUtf8, g_pathSjis)) g_pathSjis.clear();
-    g_pathSet = true;
-  }
-  return g_pathUtf8;
-}
-
 // Only a regular file or a character device (such as /dev/null) takes the trace.
 bool UsableKind(mode_t mode) {
   return S_ISREG(mode) || S_ISCHR(mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenTrace(const std::string& path, int extraFlags) {
   if (path.empty()) return -1;
-  int fd = open(path.c_str(), kOpenFlags | extraFlags, 0644);
+  const int fd =
+      RetryInterrupted([&] { return open(path.c_str(), kOpenFlags | extraFlags, 0644); });
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !UsableKind(st.st_mode)) {
@@ -146,19 +136,92 @@
   return fd;
 }
 
-// Appends bytes in one write, so texts of different threads never interleave.
-bool AppendBytes(const std::string& bytes) {
-  int fd = OpenTrace(CurrentPathUtf8(), O_APPEND);
-  if (fd < 0) return false;
+// Writes bytes in as many parts as the system takes them in. An error other than an
+// interruption (a full disk) drops the rest.
+void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
-  close(fd);
-  return true;
-}
+}
+
+// The one trace file of the process. Every public function holds the mutex until its work
+// on the file is finished, not only while it reads the path: a text written in several
+// parts stays whole, no text falls between naming a file and emptying it, and a failure
+// is counted for the file it happened to.
+class TraceFile {
+ public:
+  // Names the file (empty: the trace goes nowhere) and empties it.
+  void Start(const std::string& utf8) {
+    std::lock_guard lock(mutex_);
+    SetPath(utf8);
+    EmptyFile();
+  }
+
+  std::string PathSjis() {
+    std::lock_guard lock(mutex_);
+    ChoosePath();
+    return pathSjis_;
+  }
+
+  // False when the file cannot be opened.
+  bool Append(const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    return AppendLocked(bytes);
+  }
+
+  // Appends bytes; true when the file cannot be opened and the user is to be told now,
+  // which is once until Start is called again. The caller shows the message, so that the
+  // mutex is never held while a message box is open.
+  bool AppendNeedsNotice(const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    if (AppendLocked(bytes)) return false;
+    return !std::exchange(noticeShown_, true);
+  }
+
+ private:
+  // The functions below are called with mutex_ held.
+  void SetPath(const std::string& utf8) {
+    pathSet_ = true;
+    pathUtf8_ = utf8;
+    if (!Utf8ToSjis(utf8, pathSjis_)) pathSjis_.clear();
+    noticeShown_ = false;
+  }
+
+  // Takes the default file when none has been named yet.
+  void ChoosePath() {
+    if (!pathSet_) SetPath(DefaultTracePath());
+  }
+
+  void EmptyFile() {
+    const int fd = OpenTrace(pathUtf8_, 0);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+      RetryInterrupted([&] { return ftruncate(fd, 0); });
+    close(fd);
+  }
+
+  bool AppendLocked(const std::string& bytes) {
+    ChoosePath();
+    const int fd = OpenTrace(pathUtf8_, O_APPEND);
+    if (fd < 0) return false;
+    WriteAll(fd, bytes);
+    close(fd);
+    return true;
+  }
+
+  std::mutex mutex_;
+  bool pathSet_ = false;
+  bool noticeShown_ = false;
+  std::string pathUtf8_;  // empty: no usable trace file
+  std::string pathSjis_;
+};
+
+TraceFile g_trace;
 
 // Text mode: every "\n" is stored as CR LF.
 std::string ToCrLf(const std::string& text) {
@@ -189,8 +252,7 @@
   failure.clear();
   std::string utf8;
   if (path.empty()) {
-    const std::string folder = DefaultTraceFolder();
-    if (!folder.empty()) utf8 = folder + "/" + kTraceName;
+    utf8 = DefaultTracePath();
   } else if (!SjisToUtf8(path, utf8)) {
     failure = "the trace path has no UTF-8 form";
   } else {
@@ -198,19 +260,9 @@
     const std::string refused = RefusedKind(utf8);
     if (!refused.empty()) failure = "cannot use the trace file " + utf8 + ": " + refused;
   }
-  if (!failure.empty()) {
-    SetPath(std::string());
-    return false;
-  }
-  SetPath(utf8);
-  const int fd = OpenTrace(utf8, 0);
-  if (fd >= 0) {
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    [[maybe_unused]] const int emptied = regular ? ftruncate(fd, 0) : 0;
-    close(fd);
-  }
-  return true;
+  if (!failure.empty()) utf8.clear();
+  g_trace.Start(utf8);
+  return failure.empty();
 }
 
 void InitTraceLog(const std::string& path) {
@@ -219,22 +271,20 @@
 }
 
 std::string GetTracePath() {
-  CurrentPathUtf8();
-  std::lock_guard lock(g_pathMutex);
-  return g_pathSjis;
+  return g_trace.PathSjis();
 }
 
 void WriteTrace(const std::string& text) {
-  if (AppendBytes(ToCrLf(text)) || g_failureShown.exchange(true)) return;
-  HostMessageBox(SJ("トレース用ファイルが開けません"));
+  if (g_trace.AppendNeedsNotice(ToCrLf(text)))
+    HostMessageBox(SJ("トレース用ファイルが開けません"));
 }
 
 bool TryWriteTrace(const std::string& text) {
-  return AppendBytes(ToCrLf(text));
+  return g_trace.Append(ToCrLf(text));
 }
 
 void WriteTraceNewline() {
-  AppendBytes("\r\n");
+  g_trace.Append("\r\n");
 }
 
 void TraceHexBytes(const uint8_t* bytes, size_t count) {
@@ -247,7 +297,7 @@
     text += kHex[bytes[i] & 0x0F];
     if (i != 0) text += ' ';
   }
-  AppendBytes(text);
+  g_trace.Append(text);
 }
 
 }  // namespace vpx
